The toolbar hook benchmark moves the mouse over the project window only, so the one share it prints says nothing about moves over the IDE's other windows, although the under-2-microsecond target is stated for the IDE as a whole. Measure the same moves over the project window, the properties window, the toolbox and the IDE's own toolbar, and print a share for each window that has both times, naming it. A window that is not showing, or is covered where the mouse goes, should be reported as skipped. The benchmark names may gain a per-window suffix.

The benchmark exists to answer one question: what the toolbar's hooks add to a mouse move over the IDE. Today MoveOverTheIde looks up the window of class "PROJECT", takes two points at fixed offsets from its top left corner, and alternates between them. The result is printed as the cost of a move "over the IDE", but it is really the cost of a move over the project window at those two points.

That gap matters because the comment beside the points admits the choice: it is a place where the hooks see the move and do nothing more. The cost of a hook may depend on what it finds under the cursor, and a place picked because nothing happens there is probably the cheapest case. The IDE's own toolbar is a more interesting place, since the add-in's toolbar probably has some interest in what happens near it. I still have to check what the hooks do there, but the benchmark does not need to know: it only has to measure.

I want one table, Places, that pairs a window's ide::WindowKind with the name used for it in the output. Both benchmark functions keep their names and bodies, and take an index into the table as their argument through DenseRange. The alternative is a separate pair of benchmark functions per window, but then the reporter, which matches on function names, would need a branch for each of them. With an argument, run_name.function_name stays the bare function name, so the two existing comparisons keep working.

The window itself can come from Ide::Window, which already reaches IDE windows by kind. That is better than extending the FindWindow call with more class names, because the IDE's own toolbar is known as a child of the main window, not by a class name I could search for at the top level. For the project window the kind stands for the same "PROJECT" class, so the first entry of the table still measures the window that is measured today.

The fixed offsets cannot be carried over as they are. The present points lie 20 and 60 pixels from the left edge and 40 and 80 pixels from the top, which suits a window of ordinary size. Suppose the toolbox is 56 pixels wide and 240 high with its corner at (0, 100). The present offsets would give (20, 140) and (60, 180), and the second point lies to the right of the window, because the right edge is exclusive and stands at 56.

So I limit each offset by a fraction of the window's size. For that toolbox the first point becomes (14, 140), since a quarter of 56 is 14, and the second becomes (42, 180), since three quarters of 56 is 42. For a project window with its corner at (700, 100), 260 wide and 300 high, the limits do not take effect and the points are (720, 140) and (760, 180), exactly as under the present lines. A toolbar 28 pixels high gets offsets of 14 and 21 from its top instead of 40 and 80, so both points stay inside it.

Being inside the rectangle is not enough, because another window may lie over it. A move that lands in a covering window would be reported under the wrong name, which is worse than no figure. I therefore ask WindowFromPoint for both points and accept the window itself or any descendant of it through IsChild. The descendant case is needed: the project window's first child is its list of components, so a point in the middle of it may well belong to the list. If either point belongs to some other window, the run ends with SkipWithError.

The same treatment fits a window that does not exist or is hidden. At present a failed FindWindow would go unnoticed: WindowRect gives an empty rectangle for a stale handle, and the moves would probably go to (20, 40) and (60, 80) on the screen and be timed as if they were over the project window. Checking the handle and IsWindowVisible first turns that into a clear message on the row of the window concerned, while the other windows are still measured.

The reporter has to keep a pair of times per window instead of one pair. With a single without and a single with, each window would overwrite the one before, and the printed share would come from the last window that ran. I key the pairs by report_label, which the benchmark sets to the name from the table once its loop has ended. The label also appears on the console row, so a reader does not have to translate an index. An aggregate should carry the label its repetitions share, so the median still reaches the right pair.

At the end main goes through Places in table order and prints one sentence for each window whose two times are both above zero. If the project window takes 5000 ns without the add-in and 6500 ns with it, the sentence says 1.50 microseconds, the same figure as the present subtraction and division give. A window skipped in one of the two configurations leaves one time at zero, so it gets no sentence, and its skipped row says why.

There are effects on anyone who runs this. The benchmark names gain a suffix such as "/window:0", so a filter that matches the start of a name still works, while one anchored at the end has to change. The sentence now ends its subject with the window's name, so "over the IDE" becomes "over the IDE's project window". A full run also covers eight cases instead of two and takes correspondingly longer.

A benchmark has no assertions to pin this down, so the checks are by running it. A full run should show eight rows, each with its window's label or a skip message, and at most four sentences. A run filtered to only one of the two functions should print no sentence at all, as today. It is also worth running with repetitions, to confirm that the medians land under the right labels, and to look at whether any of the four windows is covered in the default layout once the add-in is loaded.

@@ -1,5 +1,6 @@
 // What the toolbar's hooks add to a mouse move over the IDE: the same moves with the add-in and
-// without it. Target: the hooks' share of a move under 2 microseconds.
+// without it, over several of the IDE's windows. Target: the hooks' share of a move under 2
+// microseconds in each of them.
 #include "apps/RootSetup.h"
 #include "apps/Session.h"
 #include "ide/Ide.h"
@@ -7,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <cstdio>
 #include <sstream>
 #include <unistd.h>
@@ -42,6 +46,20 @@
     bool ok = false;
 };
 
+// A window of the IDE that the mouse moves over; the name labels its runs and its share.
+struct Place {
+    const char* name;
+    ide::WindowKind kind;
+};
+
+// The benchmarks' argument is an index into this table.
+constexpr Place Places[] = {
+    {"project window", ide::WindowKind::Project},
+    {"properties window", ide::WindowKind::Properties},
+    {"toolbox", ide::WindowKind::Toolbox},
+    {"own toolbar", ide::WindowKind::Toolbar},
+};
+
 void MoveOverTheIde(benchmark::State& run, bool addIn)
 {
     Bench bench(addIn);
@@ -50,10 +68,24 @@
         return;
     }
     win::Desktop& desktop = bench.session->Desktop();
-    // Over the project window, away from the toolbar: the hooks see the move and do nothing more.
-    win::Rect project = desktop.WindowRect(desktop.FindWindow("PROJECT", nullptr));
-    win::Point a {project.left + 20, project.top + 40};
-    win::Point b {project.left + 60, project.top + 80};
+    const Place& place = Places[run.range(0)];
+    win::HWND window = bench.session->Ide()->Window(place.kind);
+    if (window == 0 || !desktop.IsWindowVisible(window)) {
+        run.SkipWithError("the window is not showing");
+        return;
+    }
+    // Two spots inside the window, closer to its corner and to each other where it is small.
+    win::Rect rect = desktop.WindowRect(window);
+    win::Point a {rect.left + std::min(20, rect.Width() / 4), rect.top + std::min(40, rect.Height() / 2)};
+    win::Point b {rect.left + std::min(60, rect.Width() * 3 / 4), rect.top + std::min(80, rect.Height() * 3 / 4)};
+    // A move that lands in a window lying over this one would be told under the wrong name.
+    for (win::Point spot : {a, b}) {
+        win::HWND hit = desktop.WindowFromPoint(spot);
+        if (hit != window && !desktop.IsChild(window, hit)) {
+            run.SkipWithError("another window covers the spots");
+            return;
+        }
+    }
     bool flip = false;
     for (auto _ : run) {
         desktop.InjectMouseMove(flip ? a : b);
@@ -61,14 +93,16 @@
         flip = !flip;
     }
     run.SetItemsProcessed(run.iterations());
+    run.SetLabel(place.name);
 }
 
 void BM_MouseMoveWithoutAddIn(benchmark::State& run) { MoveOverTheIde(run, false); }
 void BM_MouseMoveThroughToolbarHooks(benchmark::State& run) { MoveOverTheIde(run, true); }
-BENCHMARK(BM_MouseMoveWithoutAddIn);
-BENCHMARK(BM_MouseMoveThroughToolbarHooks);
+BENCHMARK(BM_MouseMoveWithoutAddIn)->ArgName("window")->DenseRange(0, std::size(Places) - 1);
+BENCHMARK(BM_MouseMoveThroughToolbarHooks)->ArgName("window")->DenseRange(0, std::size(Places) - 1);
 
-// Prints the runs as usual and keeps the two times, so that the hooks' share can be told.
+// Prints the runs as usual and keeps the two times of each window, so that the hooks' share can
+// be told for each.
 class ShareReporter final : public benchmark::ConsoleReporter {
 public:
     ShareReporter()
@@ -84,15 +118,20 @@
                 continue;
             std::string name = run.run_name.function_name;
             double ns = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond ? 1000 : 1);
+            Times& window = times[run.report_label];
             if (name == "BM_MouseMoveWithoutAddIn")
-                without = ns;
+                window.without = ns;
             else if (name == "BM_MouseMoveThroughToolbarHooks")
-                with = ns;
+                window.with = ns;
         }
     }
 
-    double without = 0;
-    double with = 0;
+    // Nanoseconds per move over one window; 0 where no run gave a time.
+    struct Times {
+        double without = 0;
+        double with = 0;
+    };
+    std::map<std::string, Times> times; // by the run's label, the name of its Place
 };
 
 } // namespace
@@ -104,9 +143,12 @@
         return 1;
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.without > 0 && reporter.with > 0)
-        std::printf("The toolbar's hooks add %.2f microseconds to a mouse move over the IDE (target: under 2).\n",
-            (reporter.with - reporter.without) / 1000);
+    for (const Place& place : Places) {
+        const ShareReporter::Times& window = reporter.times[place.name];
+        if (window.without > 0 && window.with > 0)
+            std::printf("The toolbar's hooks add %.2f microseconds to a mouse move over the IDE's %s (target: under 2).\n",
+                (window.with - window.without) / 1000, place.name);
+    }
     benchmark::Shutdown();
     return 0;
 }
